The sequence and curve reader tests pin down track order, ids, links and refusals, but they hardly look at the plain values the records carry. If the reader swapped a sequence's two origins, dropped a keyframe's stretch flag or mixed up a curve point's tangents, the tests would still pass. They should cover those values: a sequence's settings, track traits and the apply-once flag, the disable tag, keyframe flags and several channels in one keyframe, curve names, and channels with their points. Loading two sequences from one chunk should be covered too. Existing checks stay as they are.

The readers turn flat records of 32-bit words into objects, and the most ordinary mistake in such code is a word read into the wrong field. The structural tests are good at order and ownership, but they are weak against that mistake. In the track order test, the checks end with the ids, measured from `base`, and with `fromGameData`. Nothing there reads a track's `traits` or `applyOnce`, so a reader that skipped one of them would go unnoticed.

The records' defaults make this worse. `SequenceRecord` starts with both origins at 0, `volume` at 1 and `loop_mode` at 0. A test that leaves them alone cannot tell a correct read from a swapped one, and sometimes not from a field that was never read. Useful coverage therefore needs values that differ from the defaults and from each other, so that a mix-up gives a visibly wrong result.

Take the origins. With the defaults, a reader that stored the second word in `xOrigin` and the first in `yOrigin` would produce 0 and 0, which is also the right answer. With `x_origin` at 12 and `y_origin` at 34, the same mistake gives 34 and 12, and both comparisons fail. That is the whole idea, and it carries over to the speed, the length, the volume and the tangents.

The link test is the second example. Three keyframes go through the link, at frames 20, 10 and 20 with lengths 5, 5 and 9. The present check on `keyframeArray[2]` confirms length 5 and sprite 7, so the first keyframe at 20 stays. It says nothing about the flags. I mark the first keyframe at 20 as stretching and the second as disabled. The stored one must then have `stretch` true and `disabled` false.

That pairing checks two things at once. The kept keyframe must carry its own flag through the link, and the dropped one must leave nothing behind. `AddKeyframe` promises that nothing changes when the exact frame is already taken, so the expectation rests on the store's stated contract. Frames and lengths stay the same, so the existing assertions in that test keep their meaning.

For tracks, the order test is the natural home, because it already has a nested tree and loads it. I give the group a `traits` value of 5 and set `apply_once`, and leave the other records at their defaults. The group is `top[1]`, between `last` and `first`. Checking that `top[0]` keeps traits 0 and `top[2]` keeps `applyOnce` false shows that the values belong to the group and do not leak to its neighbours.

Loading several sequences from one chunk deserves its own test. With a single record, a reader that used the first record's offset for every slot would look correct. I write two records, "intro" and "outro", that differ in every compared value, and check slot 0 against the first and slot 1 against the second. Each also gets one track with a distinct name, so the track lists cannot be shared either.

The same test can use the name look-ups, since both sequences are named. `Sequence_FindIndexByName` is documented as exact, with letter case counting, so "outro" gives 1 and "Outro" gives -1. `Sequence_Exists(2)` must be false after two sequences load into an empty table.

For the comparison I considered writing each expected number a second time beside the record. A small helper that takes the record and the slot index is better. The record remains the one place where a value stands, and the two sequences get identical treatment. The helper is not circular, because the expected side is the writer's input and the actual side comes from the loaded object. The origin needs a conversion, because the record holds integers and `CSequence` holds floats.

Curves need the same treatment at a finer grain. The curve test already looks up "fade" at slot 0, but it does not ask for the name back by index. `AnimCurve_GetName` returns null for a curve without a name, and the second curve is written with an empty one, so that test gains both cases. A separate test covers a curve with two named channels of different type, iteration count and number of points.

The tangents matter most there. A point record has four of them, all 0 by default, and only a curve type that uses tangents could ever reveal a mix-up. The middle point gets -0.125, -0.25, 0.0625 and 0.75, all exactly representable, so plain equality is right. I compare the stored point fields and do not evaluate the curve, because a sampled value would depend on the sampling method and would not say which field is wrong.

The remaining test concerns one keyframe with several channels. A keyframe holds one key per channel in a map that starts with a single bucket, so three channels probably make it grow while loading. I use channels 0, 1 and 5 with sprites 3, 4 and 6, and then ask for channel 2, which must give null. A gap in the numbering separates a real look-up by channel from a look-up by position. A second keyframe, disabled but not stretching, mirrors the flags of the first.

The disable tag goes on a second track in that same sequence, so the result does not depend on whether a disabled track reads its keys like any other. That track must report itself disabled yet visible, while the keyframed track must report both enabled and visible. This separates tag type 2 from tag type 1, which a reader could easily confuse because neither carries any further data.

The helpers use fatal assertions before they dereference anything, and a fatal assertion in a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing sequence ends the test with a message and not with a crash on the next line. The comment at the top of the tests should also mention the values that are now covered. All of this exercises behaviour the readers should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ACRV and SEQN readers on writer-built images: track ids and list
 // order, links, dropped and snapped keyframes, key kinds, curves in the
-// table, and the refusal of chunks that point outside themselves.
+// table, the values that sequence, track, keyframe and curve records carry,
+// and the refusal of chunks that point outside themselves.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,8 @@
 TEST_F(SequenceTest, TracksTakeIdsInPreOrderAndListInReverse) {
   TrackRecord group = Track("GroupTrack", "group");
   group.sub_tracks = {Track("BoolTrack", "a"), Track("BoolTrack", "b")};
+  group.traits = 5;
+  group.apply_once = true;
   SequenceRecord s;
   TrackRecord last = Track("InstanceTrack", "last");
   last.type_name = "XYInstanceTrack";
@@ -130,6 +133,11 @@
   EXPECT_EQ((std::vector<int32_t>{top[1]->id, subs[1]->id, subs[0]->id, top[0]->id}),
             (std::vector<int32_t>{base + 1, base + 2, base + 3, base + 4}));
   EXPECT_TRUE(sequence->fromGameData);
+  // Only the group's record sets these two, so its neighbours keep the defaults.
+  EXPECT_EQ(top[1]->traits, 5);
+  EXPECT_TRUE(top[1]->applyOnce);
+  EXPECT_EQ(top[0]->traits, 0);
+  EXPECT_FALSE(top[2]->applyOnce);
 }
 
 // The linked track's three keyframes, at 20, 10 and 20, go through the link onto the target. The
@@ -143,6 +151,9 @@
   TrackRecord linked = Track("GraphicTrack", "linked");
   linked.keyframes = {KF(20, 5, {{0, {Word(7)}}}), KF(10, 5, {{1, {Word(8)}}}),
                       KF(20, 9, {{0, {Word(9)}}})};
+  // The two keyframes at 20 carry different flags, so the stored one shows whose it kept.
+  linked.keyframes[0].stretch = true;
+  linked.keyframes[2].disabled = true;
   s.tracks = {target, linked};
   // The link names the id the first track is about to take.
   const int32_t next_id = (new CSequenceGroupTrack())->id + 1;
@@ -160,6 +171,8 @@
   EXPECT_EQ(store->keyframeArray[1]->frame, 10.0f);
   EXPECT_EQ(store->keyframeArray[2]->frame, 20.0f);
   EXPECT_EQ(store->keyframeArray[2]->length, 5.0f);  // the first at 20 stays
+  EXPECT_TRUE(store->keyframeArray[2]->stretch);
+  EXPECT_FALSE(store->keyframeArray[2]->disabled);
   EXPECT_EQ(Keyframe_FindKey(store->keyframeArray[2], 0)->spriteIndex, 7);
 }
 
@@ -216,6 +229,8 @@
   // The chunk holds "fade" at slot 0 and an unnamed two-channel curve at slot 1.
   ASSERT_TRUE(Build({{"fade", {Line(0, 10)}}, {"", {Line(1, 2), Line(3, 4)}}}, {s}).Load());
   EXPECT_EQ(AnimCurve_FindByName("fade"), 0);
+  EXPECT_STREQ(AnimCurve_GetName(0), "fade");
+  EXPECT_EQ(AnimCurve_GetName(1), nullptr);  // written without a name
   // 0 + 0.25 * (10 - 0) gives 2.5.
   EXPECT_FLOAT_EQ(AnimCurve_Get(0)->channels[0]->Evaluate(0.25f), 2.5f);
   EXPECT_TRUE(AnimCurve_Get(1)->fromGameData);
@@ -240,6 +255,129 @@
   EXPECT_EQ(key->embeddedCurve->index, -1);
   // 2 + 0.5 * (6 - 2) gives 4.
   EXPECT_FLOAT_EQ(key->embeddedCurve->channels[0]->Evaluate(0.5f), 4.0f);
+}
+
+// Compares the sequence in a slot with the record it was written from. The record holds the origin
+// as integers and the sequence as floats, so those two are converted first.
+void ExpectSequence(int32_t index, const SequenceRecord& record) {
+  const CSequence* sequence = Sequence_Get(index);
+  ASSERT_NE(sequence, nullptr) << record.name;
+  EXPECT_EQ(sequence->index, index);
+  EXPECT_STREQ(sequence->name, record.name.c_str());
+  EXPECT_EQ(sequence->loopMode, record.loop_mode) << record.name;
+  EXPECT_EQ(sequence->playbackSpeed, record.playback_speed) << record.name;
+  EXPECT_EQ(sequence->playbackSpeedType, record.playback_speed_type) << record.name;
+  EXPECT_EQ(sequence->length, record.length) << record.name;
+  EXPECT_EQ(sequence->xOrigin, float(record.x_origin)) << record.name;
+  EXPECT_EQ(sequence->yOrigin, float(record.y_origin)) << record.name;
+  EXPECT_EQ(sequence->volume, record.volume) << record.name;
+}
+
+// The two records differ in every compared value, so a field read from the wrong word or the wrong
+// record shows up.
+TEST_F(SequenceTest, EachSequenceTakesTheValuesOfItsOwnRecord) {
+  SequenceRecord intro;
+  intro.name = "intro";
+  intro.loop_mode = 1;
+  intro.playback_speed = 24.0f;
+  intro.playback_speed_type = 1;
+  intro.length = 90.0f;
+  intro.x_origin = 12;
+  intro.y_origin = 34;
+  intro.volume = 0.25f;
+  intro.tracks = {Track("BoolTrack", "door")};
+  SequenceRecord outro;
+  outro.name = "outro";
+  outro.loop_mode = 2;
+  outro.playback_speed = 50.0f;
+  outro.length = 120.0f;
+  outro.x_origin = 56;
+  outro.y_origin = 78;
+  outro.volume = 0.75f;
+  outro.tracks = {Track("GroupTrack", "credits")};
+  ASSERT_TRUE(Build({}, {intro, outro}).Load());
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(0, intro));
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(1, outro));
+  const std::vector<CSequenceBaseTrack*> first = List(Sequence_Get(0)->firstTrack);
+  const std::vector<CSequenceBaseTrack*> second = List(Sequence_Get(1)->firstTrack);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_STREQ(first[0]->name, "door");
+  EXPECT_STREQ(second[0]->name, "credits");
+  EXPECT_FALSE(Sequence_Exists(2));
+  EXPECT_EQ(Sequence_FindIndexByName("outro"), 1);
+  EXPECT_EQ(Sequence_FindIndexByName("Outro"), -1);  // letter case counts
+}
+
+// Compares a loaded curve channel and its points with the record it was written from.
+void ExpectChannel(const CAnimCurveChannel* channel, const CurveChannelRecord& record) {
+  ASSERT_NE(channel, nullptr) << record.name;
+  EXPECT_STREQ(channel->name, record.name.c_str());
+  EXPECT_EQ(channel->curveType, record.type) << record.name;
+  EXPECT_EQ(channel->iterations, record.iterations) << record.name;
+  ASSERT_EQ(size_t(channel->pointCount), record.points.size()) << record.name;
+  for (size_t i = 0; i < record.points.size(); ++i) {
+    const CCurvePoint* point = channel->points[i];
+    const CurvePointRecord& expected = record.points[i];
+    EXPECT_EQ(point->posX, expected.x) << record.name << " " << i;
+    EXPECT_EQ(point->value, expected.value) << record.name << " " << i;
+    EXPECT_EQ(point->inDx, expected.in_dx) << record.name << " " << i;
+    EXPECT_EQ(point->inDy, expected.in_dy) << record.name << " " << i;
+    EXPECT_EQ(point->outDx, expected.out_dx) << record.name << " " << i;
+    EXPECT_EQ(point->outDy, expected.out_dy) << record.name << " " << i;
+  }
+}
+
+TEST_F(SequenceTest, CurveChannelsKeepTheirSettingsAndPoints) {
+  CurveChannelRecord x = Line(0, 10);
+  x.name = "x";
+  x.iterations = 4;
+  // The middle point's four tangents all differ, so no two of them can be swapped unnoticed.
+  const CurveChannelRecord y{"y", 2, 8,
+                             {{0.0f, 1.0f, 0.0f, 0.0f, 0.125f, 0.5f},
+                              {0.5f, 3.0f, -0.125f, -0.25f, 0.0625f, 0.75f},
+                              {1.0f, 2.0f, -0.25f, 0.375f, 0.0f, 0.0f}}};
+  ASSERT_TRUE(Build({{"sway", {x, y}}}, {}).Load());
+  const CAnimCurve* curve = AnimCurve_Get(0);
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->channelCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(curve->channels[0], x));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(curve->channels[1], y));
+}
+
+TEST_F(SequenceTest, KeyframesKeepTheirFlagsAndOneKeyPerChannel) {
+  KeyframeRecord layered = KF(0, 8, {{0, {Word(3)}}, {1, {Word(4)}}, {5, {Word(6)}}});
+  layered.stretch = true;
+  KeyframeRecord muted = KF(30, 8, {{0, {Word(9)}}});
+  muted.disabled = true;
+  TrackRecord track = Track("GraphicTrack", "layers");
+  track.keyframes = {layered, muted};
+  TrackRecord off = Track("BoolTrack", "off");
+  off.tags.push_back({2});
+  SequenceRecord s;
+  s.tracks = {track, off};
+  ASSERT_TRUE(Build({}, {s}).Load());
+  auto* graphic = static_cast<CSequenceGraphicTrack*>(Sequence_Get(0)->lastTrack);
+  EXPECT_TRUE(graphic->IsEnabled());
+  EXPECT_TRUE(graphic->IsVisible());
+  ASSERT_EQ(graphic->Store()->keyframeCount, 2);
+  Keyframe<CGraphicTrackKey>* first = graphic->Store()->keyframeArray[0];
+  EXPECT_TRUE(first->stretch);
+  EXPECT_FALSE(first->disabled);
+  EXPECT_EQ(first->ChannelCount(), 3);
+  for (const KeyChannelRecord& record : layered.channels) {
+    CGraphicTrackKey* key = Keyframe_FindKey(first, record.channel);
+    ASSERT_NE(key, nullptr) << record.channel;
+    EXPECT_EQ(uint32_t(key->spriteIndex), std::get<uint32_t>(record.items[0])) << record.channel;
+  }
+  EXPECT_EQ(Keyframe_FindKey(first, 2), nullptr);  // a channel number the record leaves out
+  Keyframe<CGraphicTrackKey>* second = graphic->Store()->keyframeArray[1];
+  EXPECT_FALSE(second->stretch);
+  EXPECT_TRUE(second->disabled);
+  // The disable tag leaves the track visible.
+  CSequenceBaseTrack* disabled_track = Sequence_Get(0)->firstTrack;
+  EXPECT_FALSE(disabled_track->IsEnabled());
+  EXPECT_TRUE(disabled_track->IsVisible());
 }
 
 // Matching ignores letter case ("SCALE", "Gain"). An unknown name or a null name gives sub-type 0.
